Taking a record's digest, or its values, fails with the engine's error when the archive lacks "SamRecords", "SamResults" or "SamData", even if the tables it does have hold the record. Such an archive can therefore be neither vouched for nor checked.

A table the archive does not have should count as one without rows of the record: "-" for its part of the digest, and an empty object or array in the values. Failing to find out which tables exist must still be reported as a failure. Archives with all three tables must keep the digests they have today, since stored ones are compared against them.

`readRows` collects what one record holds in "SamRecords", "SamData" and "SamResults", and it assumes that all three tables exist. Each read goes through `rowsOf`, which prepares a SELECT and calls `SqlStatement::fail` when the prepare does not succeed. An engine refuses to prepare a SELECT from a table that does not exist, so one missing table ends the whole reading with an exception.

The rest of the program does not share that assumption. The code that edits archives asks `m_db.tables().contains(...)` about "SamRecords" before it relies on it, so an archive without that table is an expected case. The digest code is stricter than the code whose changes it has to vouch for.

The meaning of a missing table is already settled by the documented contract of `of`: a table without rows of the record gives "-" for its part. A table that is not there holds no rows of anything, so an empty list of rows is the right answer. The chain check also asks `hasNoRows` about the differing table, so a "-" that appears where a hex part was expected is a situation it can describe. Today it would get the engine's complaint instead.

Take record 7 in an archive that has "SamData" alone, with a row whose "idxRec#" is 7. Under the present lines the first read is `SELECT * FROM "SamRecords" WHERE "Record" = ?`. Its prepare fails, `SqlStatement::fail` throws, and the existing "SamData" row is never looked at. With the new lines the catalog answers true, false, false for the three tables, and `rows.records` is empty. `wideNumber` therefore stays 7, the "SamData" row is read by that number, and `rows.results` is empty. The digest has a hex part for "SamData" and "-" for the two others.

The simplest idea is to let the prepare fail and then treat "no such table" as empty. I reject it because of PostgreSQL: a failed statement inside a transaction makes the server refuse every later statement until a rollback. Digests are probably taken inside the transaction that makes the change, so a tolerated failure there would ruin the caller's work. The question has to be asked beforehand, with a statement that succeeds whether the table exists or not.

The second idea is the driver's own list of tables, which the editing code uses through `m_db.tables()`. That list comes back empty when the driver's query fails, for example because another process holds the file. For a digest this is dangerous: a locked archive would look like one with no tables, and the record would get "-" three times. I want such a failure to throw as any other statement's does, so that the retry loop can sort it. That is why `presentTables` runs its own statement through `SqlStatement::exec`, and why it also calls `fail` if the one expected row does not arrive.

The two engines need different questions. On the server, `to_regclass` takes a quoted name, follows the search path just as the later SELECT does, and gives NULL instead of an error when nothing has that name. It needs PostgreSQL 9.4 or later, which I take to be a safe floor but which is worth checking. Otherwise the engine is SQLite, as far as I can infer, and `sqlite_master` has the answer. `SqlStatement::isServer` already tells the two apart.

Two details of the SQLite question keep archives working that work now. SQLite resolves table names without regard to case, so the comparison uses `COLLATE NOCASE`; otherwise a table created as "samdata" would be readable today and missing tomorrow. A view can be selected from like a table, so the catalog lookup accepts both types. `sqlite_master` describes only the main database, so a temporary or attached table of that name would not be found, but an archive presumably keeps its tables in its own file.

I ask about all three tables in one SELECT with one expression per table, instead of one statement per table. A check of a whole archive probably takes a digest of every record, so one extra small statement per record is a better price than three. I do not keep the answer between calls, because another process may create or drop a table in the meantime. If a table disappears between the question and the read, the read still fails through `SqlStatement::fail`, as it does now.

The table name now matters twice, once in the question and once in the SELECT, and the two must not drift apart. I therefore describe each table once, in a small `Source` holding its name, the columns read and the column with the number. `rowsOf` builds its SQL from that, and `RecordDigest::tables()` takes its names from the same place. The order of `tables()` stays "SamData", "SamRecords", "SamResults", which also lets `presentTables` match the result's columns to names by position.

Digests already stored must still match, so the rows read from a complete archive may not change. The SQL built from a `Source` has the same text as before: `SELECT * FROM "SamData" WHERE "idxRec#" = ?` for the wide row, and the same five columns in the same order for "SamResults". For record 7 in an archive with all three tables, the same statements run with the same numbers after the catalog question, and the rows of each are sorted as they are today. The digest is therefore the same string.

The choice of the number for "SamData" needs no new branch. `wideNumber` starts as the record's number and is replaced only when `rows.records` is not empty, so an archive without "SamRecords" falls into the case for a record without a row there. Only the comment has to say that the missing table is covered too. If "SamRecords" is there but its row has no "idxRec#", `wideNumber` becomes null and "SamData" is not read, exactly as now.

An archive with none of the three tables gives a digest of "-" in each part instead of an exception. I think that is right, because the record really has no rows there, and a comparison with a stored digest that had any will still show a difference. `values` reads through `readRows` as well, so what a delete keeps gains the same tolerance: an empty object for a missing "SamRecords" or "SamData", and an empty array for a missing "SamResults". These are the shapes a record without rows already gets.

A test should fix the digest of a complete record as a literal string, so that a later change to the built SQL cannot alter it unnoticed. It should then drop each table in turn and expect "-" for that part while the other parts keep their values, and check `values` on the same archives. One case should use a table name in different case on SQLite. Another should hold the file locked and expect an exception from `of`, not an empty digest. On a server, a digest taken inside a transaction with "SamResults" missing should leave that transaction usable.

@@ -14,13 +14,70 @@
 
 namespace {
 
+// What a digest reads of one table: `columns` (as SQL) of the rows whose
+// `number` column holds the number asked for.
+struct Source
+{
+    QString table, columns, number;
+};
+
+const Source kWide{QStringLiteral("SamData"), QStringLiteral("*"), QStringLiteral("idxRec#")};
+const Source kRecords{QStringLiteral("SamRecords"), QStringLiteral("*"), QStringLiteral("Record")};
+const Source kResults{
+    QStringLiteral("SamResults"),
+    QStringLiteral("\"Column\", \"Nuclide\", \"Line\", \"Energy\", \"Value\""),
+    QStringLiteral("Record")};
+
 // The rows of one table that belong to the record, each as column/value
 // pairs sorted by column, empty columns left out: a column another report
 // added since (empty for this record) changes nothing.
 using Row = QList<QPair<QString, QString>>;
 
-QList<Row> rowsOf(QSqlQuery &query, const QString &sql, const QVariant &key)
-{
+// Whether the archive has `table`, as an expression for a SELECT. The catalog
+// is asked because reading a missing table fails, and on a server a failed
+// statement spoils the caller's whole transaction.
+QString presenceOf(const QString &table, bool server)
+{
+    if (server) {
+        // Follows the search path, as the SELECT of the rows does.
+        return QStringLiteral("to_regclass('%1') IS NOT NULL").arg(SqlStatement::quoted(table));
+    }
+    // The file's engine takes table names in any case, and reads views alike.
+    return QStringLiteral("EXISTS (SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                          "AND name = '%1' COLLATE NOCASE)")
+        .arg(table);
+}
+
+// Those of the digest's tables that the archive has, asked in one statement.
+// A failure to ask throws: it must not pass for a missing table.
+QStringList presentTables(QSqlQuery &query)
+{
+    const bool server = SqlStatement::isServer(query);
+    const QStringList &tables = RecordDigest::tables();
+    QStringList presences;
+    for (const QString &table : tables)
+        presences.append(presenceOf(table, server));
+    SqlStatement::exec(query, QStringLiteral("SELECT ") + presences.join(QStringLiteral(", ")));
+    if (!query.next())
+        SqlStatement::fail(query.lastError(), server);
+    QStringList present;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (query.value(i).toBool())
+            present.append(tables.at(i));
+    }
+    query.finish();
+    return present;
+}
+
+QList<Row> rowsOf(QSqlQuery &query, const QStringList &present, const Source &source,
+                  const QVariant &key)
+{
+    // A table the archive does not have holds no rows of the record.
+    if (!present.contains(source.table))
+        return {};
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(source.columns, SqlStatement::quoted(source.table),
+                                 SqlStatement::quoted(source.number));
     if (!query.prepare(sql))
         SqlStatement::fail(query.lastError(), SqlStatement::isServer(query));
     query.addBindValue(key);
@@ -49,12 +106,13 @@
 
 RecordRows readRows(QSqlQuery &query, qint64 record)
 {
+    const QStringList present = presentTables(query);
     RecordRows rows;
-    rows.records =
-        rowsOf(query, QStringLiteral("SELECT * FROM \"SamRecords\" WHERE \"Record\" = ?"), record);
+    rows.records = rowsOf(query, present, kRecords, record);
     // The wide row carries the number "SamRecords" gave it (the record's own
     // number since numbers are unique), none when "SamData" could not take
-    // it; without a "SamRecords" row, the record's number.
+    // it; without a "SamRecords" row, or without that table, the record's
+    // number.
     QVariant wideNumber = record;
     if (!rows.records.isEmpty()) {
         wideNumber = QVariant();
@@ -64,12 +122,8 @@
         }
     }
     if (!wideNumber.isNull())
-        rows.wide = rowsOf(query, QStringLiteral("SELECT * FROM \"SamData\" WHERE \"idxRec#\" = ?"),
-                           wideNumber);
-    rows.results = rowsOf(query,
-                          QStringLiteral("SELECT \"Column\", \"Nuclide\", \"Line\", \"Energy\", "
-                                         "\"Value\" FROM \"SamResults\" WHERE \"Record\" = ?"),
-                          record);
+        rows.wide = rowsOf(query, present, kWide, wideNumber);
+    rows.results = rowsOf(query, present, kResults, record);
     return rows;
 }
 
@@ -111,8 +165,7 @@
 
 const QStringList &RecordDigest::tables()
 {
-    static const QStringList names{QStringLiteral("SamData"), QStringLiteral("SamRecords"),
-                                   QStringLiteral("SamResults")};
+    static const QStringList names{kWide.table, kRecords.table, kResults.table};
     return names;
 }
 
